When a note does not load whole while the site or EPUB is being written, its page comes out empty, even if only an attachment or the background picture is damaged. The reader loses text that may still be readable, and nothing on the page says so. Such a page should show the note's text whenever the text still loads. It should also carry a clearly set-off notice, in the book's language, saying what could not be read. If even the text fails, the page should say that. The note must still be listed as unreadable, once, with the same message.

Today `note()` makes one attempt to read the note, with `NoteParts::Whole`. Any `std::exception` sends it to the catch block, which appends the title, the trimmed `noteId` and `e.what()` to `out.counts.unreadable`. The local `LoadedNote` then stays as it was default-constructed, and the rest of the function writes a page from it. The result is a page with no text and no explanation.

The cause is that the read is all or nothing. `NoteParts::Whole` covers everything needed to write the note out: text, pop-up note, background picture and attachments. `NoteParts::Survey` covers only the settings and the text document. A fault in a part that only `Whole` touches can therefore cost the page its text, although the text itself is sound.

This is probably the usual way to reach the catch block. `MakeBookPages` leaves out a note that could not be read during the survey, so a note that has a page has already had its text loaded once in this export. If the whole note then fails, the fault most likely lies in something the survey did not read, and a second read of the text alone has a good chance of succeeding.

I therefore move the reading into a private member, `load`, which tries `Whole` first and falls back to `Survey`. A `NoteRead` value tells the caller which of three outcomes occurred: the whole note, the text only, or nothing. The fallback needs no new loader mode, because `Survey` already means the text and settings. Making `LoadNote` itself tolerate a damaged attachment would be finer-grained, but it would change the loader's contract of throwing on damage, which the survey also relies on.

The second attempt runs after the first catch block has ended, not inside it, so the two failures stay separate. The list entry is pushed once, in the first catch block, with the text it has today. The second catch block adds nothing, because the reason the whole note failed is already recorded and a second entry would make one note look like two. If the worker's book cannot be opened at all, `books_.of(worker)` throws in both attempts, and the outcome is `NoteRead::Nothing`.

Take a page titled "Plan" whose trimmed `noteId` is "0042", in a book whose language is "en", with a damaged attachment that makes `LoadNote` throw "bad data". Now, `unreadable` gets "Plan (0042): bad data" and the body is written from a note with no items. With the change, `unreadable` gets the same single string. The body starts with a paragraph saying that only the text of this note could be read, and the note's text follows. If the `Survey` read throws too, the list entry is still the same, and the paragraph says instead that the note could not be read and its content is missing.

The pop-up note needs care. `note.settings.hasPopup` comes from the settings, and `Survey` loads those, so after a fallback it can be true while `note.popup` is an empty document. The present condition would then pass that empty document to the writer as if it were the real pop-up note. I require `NoteRead::Whole` as well, so the writer gets a null pointer, and the notice accounts for the missing pop-up note. The background and the attachments need no such guard, since they are simply empty when they have not been loaded.

Item anchors improve without any change of their own. An anchor is added only when the item number is below `note.text.items.size()`, so a page written from an empty note drops every one of them. Once the text is back, a jump from another page to item 3 of this note gets its anchor again, provided the text has more than three items. When nothing loads, the anchors are still dropped, as they are now.

The notice is a fixed paragraph placed before the note's HTML when `note()` returns. Its wording depends on `info_.language`: Chinese for "zh-CN" and English otherwise, which matches the two values `BookInfo` documents. It takes nothing from the book and contains no character that needs escaping, so the same markup is valid in both HTML5 and XHTML. I keep the exception's message off the page because it is meant for whoever runs the export, and that person already gets it through `unreadable`.

A bare paragraph could be mistaken for the author's own words, so it gets a class with a border and italic type. The rule must not go into every sheet, because `cssName` is a hash of the sheet and every exported book would then get new sheet names. `render` appends the rule only when the chunk's `unreadable` list is not empty, and it does so before the hash is taken. Each page with a notice has an entry in that list, so the condition is exact, and a chunk without failures keeps its present sheet and name.

Both the server's EPUB cache and the export command go through these writers, so both gain the behaviour without being touched. Neither can see a difference for a book whose notes all load: `load` returns from its first attempt, `readNotice` returns an empty string, and the pop-up condition gives the same answer as before. The extra cost is one more read for each failing note.

A test should export a book in which one note has a damaged attachment and check both the site page and the EPUB page. Each should hold the note's text and the notice, and `unreadable` should have exactly one entry. A second case needs an `OpenBook` that yields a good book for the survey and one without that note for the writing, so that both reads fail; it should find the other notice. A "zh-CN" book should get the Chinese wording. Finally, an undamaged book should produce no `bq-unread` in its pages or its sheets.

@@ -6,6 +6,8 @@
  * Each worker reads through its own opened book, kept by Books under its worker number.
  * renderInOrder hands the finished chunks back in order on the calling thread, which takes each
  * distinct style sheet once, then the chunk's files, and last the index or package files.
+ * A note that does not load whole is written with its text alone, if that loads, and its page says
+ * what is missing.
  */
 #include "export/book_export.h"
 
@@ -191,6 +193,29 @@
 
 enum class Target { Site, Epub };
 
+// How much of a note could be read for its page.
+enum class NoteRead { Whole, TextOnly, Nothing };
+
+// Sets the notice of readNotice() off from the note's own text. Added only to the sheets of chunks
+// that have such a notice, so the other sheets keep their content and name.
+constexpr char kNoticeCss[] = "\n.bq-unread { border: 1px solid; padding: 0.5em; font-style: italic; }\n";
+
+// What a page tells its reader when its note was not read whole, as a paragraph to put before the
+// note; "" for a note read whole. The texts are fixed and need no escaping in HTML or XHTML.
+std::string readNotice(NoteRead read, std::string_view language) {
+  if (read == NoteRead::Whole) return {};
+  // A book's language is "zh-CN" or "en".
+  const bool chinese = language == "zh-CN";
+  std::string text;
+  if (read == NoteRead::TextOnly)
+    text = chinese ? "本篇笔记只读出了正文，其附件、弹出笔记和背景图片（如有）未能导出。"
+                   : "Only the text of this note could be read. Any attachments, pop-up note or background "
+                     "picture it has are missing here.";
+  else
+    text = chinese ? "本篇笔记无法读取，内容未能导出。" : "This note could not be read. Its content is missing here.";
+  return "<p class=\"bq-unread\" role=\"note\">" + text + "</p>\n";
+}
+
 struct Chunk {
   std::vector<ExportFile> files;
   std::string css, cssName;
@@ -215,6 +240,8 @@
     std::vector<std::pair<std::size_t, std::string>> bodies;
     for (std::size_t p = first; p < end; ++p) bodies.emplace_back(p, note(worker, p, styles, out));
     out.css = styles.Css();
+    // Every page with a notice has its note in this list.
+    if (!out.counts.unreadable.empty()) out.css += kNoticeCss;
     out.cssName = "notes-" + hex64(fnv1a(out.css)) + ".css";
     for (auto& [p, body] : bodies) {
       if (target_ == Target::Site)
@@ -229,16 +256,35 @@
   }
 
  private:
-  // A note that fails to load is listed as unreadable, and its page is still written from the
-  // empty LoadedNote.
+  // Reads the note of `page`, and says in `read` how much of it loaded. When the whole note fails,
+  // its text alone is tried, so that a damaged attachment does not cost the page its text. The
+  // note is then listed as unreadable once, with the reason the whole note failed, whether or not
+  // the text loads.
+  LoadedNote load(unsigned worker, const PageEntry& page, ExportCounts& counts, NoteRead& read) {
+    const NoteNodeData& data = source_.toc[page.entry].data;
+    read = NoteRead::Whole;
+    try {
+      return LoadNote(books_.of(worker), data, NoteParts::Whole);
+    } catch (const std::exception& e) {
+      counts.unreadable.push_back(page.title + " (" + std::string(Trimmed(page.noteId)) + "): " + e.what());
+    }
+    try {
+      LoadedNote note = LoadNote(books_.of(worker), data, NoteParts::Survey);
+      read = NoteRead::TextOnly;
+      return note;
+    } catch (const std::exception&) {
+      // Already listed above.
+    }
+    read = NoteRead::Nothing;
+    return LoadedNote();
+  }
+
+  // The body of page p. A note that was not read whole is written from what did load, below a
+  // notice that says what is missing.
   std::string note(unsigned worker, std::size_t p, HtmlStyles& styles, Chunk& out) {
     const PageEntry& page = plan_.pages.pages[p];
-    LoadedNote note;
-    try {
-      note = LoadNote(books_.of(worker), source_.toc[page.entry].data, NoteParts::Whole);
-    } catch (const std::exception& e) {
-      out.counts.unreadable.push_back(page.title + " (" + std::string(Trimmed(page.noteId)) + "): " + e.what());
-    }
+    NoteRead read = NoteRead::Whole;
+    LoadedNote note = load(worker, page, out.counts, read);
     // Pictures and attachments lie beside the page (site) or in folders of their own (EPUB).
     const bool site = target_ == Target::Site;
     const std::string pictureFolder = site ? page.name + "_files/" : "images/" + page.name + "-";
@@ -280,7 +326,8 @@
         if (item < static_cast<int>(note.text.items.size())) options.itemAnchors.push_back(item);
     HtmlNote html;
     html.text = &note.text;
-    html.popup = note.settings.hasPopup ? &note.popup : nullptr;
+    // The settings may name a pop-up note that was not loaded with the text alone.
+    html.popup = read == NoteRead::Whole && note.settings.hasPopup ? &note.popup : nullptr;
     // The caption is converted from the book's code page; a failed conversion leaves it empty.
     html.popupCaption = AnsiToUtf8(note.settings.popupCaption).value_or(std::string());
     html.background = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(note.background.data()),
@@ -292,7 +339,7 @@
         const std::string& path = out.files[i].path;
         out.resources.push_back({path, mediaTypeOf(path.substr(path.rfind('.') + 1)), {}});
       }
-    return body;
+    return readNotice(read, info_.language) + body;
   }
 
   const ExportSource& source_;
